The watcher tests can only build a legendary tank with a capacity of one fish, so they cannot cover a tank whose stock changes while watchers wait. The number let in is meant to depend on how many fish the tank holds, and a mistake there would either leave the line stuck or overfill the viewing area. Please cover a tank that gains a second fish and then loses one. More watchers should enter when the fish arrives, those already inside should stay when one leaves, and the line should wait until there is room again.

The fixture's `legendaryAllowing` sets `MaxCount` to 1 and `WatchPerFish` to `{0, allow}`, spawns one dolphin and adds it. That is enough to open the viewing area to a fixed number of watchers, but the tank can never hold more than that one fish. `Aquarium_legendary` pushes the oldest fish out when one is added beyond `MaxCount`, so a second dolphin in this tank would leave the count at one and the allowance unchanged.

The allowance is defined per fish count, though. `WatchPerFish` has an entry for each number of fish from zero to `MaxCount`, and `WatchQueue` lets in standing watchers as far as that allowance leaves room. A tank with only two entries exercises the step from empty to one fish and nothing after it. The two transitions I want to pin down are a rise while some watchers are already inside, and a fall below the number already inside.

The fixture therefore needs a tank described by its whole `WatchPerFish` list. I derive `MaxCount` from the list as its size minus one, because the component documents `MaxCount + 1` entries. Passing both values separately would let a test give a capacity that disagrees with its list, and no case here needs that freedom. The tank still starts with one fish, so its starting state matches what `legendaryAllowing` builds.

`legendaryAllowing` keeps its signature and becomes a short form that passes `{0, allow}`. For `allow` equal to 2, the present code sets `MaxCount` to 1 and the list to `{0, 2}`. The new path gets a list of size 2, so `MaxCount` is again 1 and the list is the same. I prefer this to replacing the integer parameter with a vector, which would make every existing call spell out a zero entry that adds nothing to its case.

Spawning a dolphin and adding it also has to be possible after the tank is built, so I move that step into its own helper. It keeps the expectation that the spawner returned a fish and the guard before `AddFish`. The helper goes through `AddFish` because that is the call that raises `OnFishCollect`, which the queue listens to. Writing to `CurrentFishs` directly would change the count without telling the queue, and the test would then be checking a situation the game does not produce.

For the new case I use the list `{0, 1, 3}` and four watchers. The step from 1 to 3 is deliberate: the second fish must let in two watchers at once, so a queue that admits only one per fish fails. With one fish, `w[0]` is `Watching`, `w[1]` is `Queueing` and `CurrentWatchCount()` is 1. After the second fish, `w[1]` and `w[2]` are `Watching` as well, `w[3]` is still `Queueing` and the count is 3. Under the one-fish setup, the closest equivalent, `{0, 1}`, would stay at an allowance of 1 however many dolphins were added.

Next the test takes a fish out with `GetFish()`, which brings the allowance back to 1 while three watchers are inside. Nobody should be sent back, so all three are still expected to be `Watching` and the count stays at 3. This is the case where the room left over is negative, and a careless comparison or an unsigned subtraction in the queue would go wrong here. I do not expect it to fail today, because `SendWatcher` is documented to admit only as many as the allowance leaves room for.

Then the watchers inside are switched off one by one, which stands for a watcher going back to its pool early. After `w[0]` goes, two remain against an allowance of 1. After `w[1]` goes, one remains and the allowance is exactly used up. In both states `w[3]` has to stay `Queueing`, and the second state catches a comparison that is off by one. Only when `w[2]` goes is there room, so `w[3]` becomes `Watching`, the count is 1 and the line is empty.

Timing needs some care. A watcher that finished looking by itself would change the count at a moment the test does not control, so `WatchChance` is held at 100 percent and a watcher always goes on to another point. Once the tank stands, no frames are stepped between the checks, because the phase changes should happen inside `AddFish` and `setActive`. Four standing watchers are required before the tank is created, since the queue only lets in those that have reached their place.

The test discards the fish that `GetFish()` returns after checking it is not null. The world owns the object and no further frame runs, so putting it back in the pool would add nothing to the case. The comment at the top of the file summarises what the tests cover, so it should also say that the room grows and shrinks with the fish. Nothing in the game code has to change.

@@ -1,5 +1,6 @@
 // Watchers and their queue on the shop floor: the line lets in as many as the legendary fish allow,
-// front first, and moves up a place each time; a watcher that is gone frees its place and its room;
+// front first, and moves up a place each time; the room grows and shrinks with the fish in the tank;
+// a watcher that is gone frees its place and its room;
 // the tip grows with the points looked from; rush mode skips the line.
 #include <algorithm>
 #include <vector>
@@ -39,7 +40,11 @@
   }
 
   /// A legendary tank whose WatchPerFish at one fish is `allow`, holding one fish.
-  Aquarium_legendary* legendaryAllowing(int allow) {
+  Aquarium_legendary* legendaryAllowing(int allow) { return legendaryWith({0, allow}); }
+
+  /// A legendary tank with these WatchPerFish entries (for 0, 1, ... fish) and the capacity they
+  /// describe, holding one fish.
+  Aquarium_legendary* legendaryWith(std::vector<int> watchPerFish) {
     SceneObject* o = world().createObject("Legendary");
     o->setActive(false);
     o->setPosition(Vec3(0, 0, 18));
@@ -47,17 +52,22 @@
     cube->Size = Vec3(6, 2, 2);
     o->addComponent<FishSpawner>()->TargetTank = cube;
     auto* a = o->addComponent<Aquarium_legendary>();
-    a->MaxCount = 1;
-    a->WatchPerFish = {0, allow};
+    a->MaxCount = static_cast<int>(watchPerFish.size()) - 1;
+    a->WatchPerFish = std::move(watchPerFish);
     a->ShowCollected = true;  // stocked by hand here: no pouring zone wanted
     a->Tank = cube;
     o->setActive(true);
     tw.step();
+    addDolphin(*a);
+    return a;
+  }
+
+  /// Puts one more dolphin into the tank, as pouring does.
+  void addDolphin(Aquarium_legendary& tank) {
     const Template* dolphin = ItemTypeData::Shared()->GetTemplate(ItemType::Dolphin);
-    Fish* f = a->Spawner->Spawn(dolphin, false);
+    Fish* f = tank.Spawner->Spawn(dolphin, false);
     EXPECT_NE(f, nullptr);
-    if (f) a->AddFish(*f);
-    return a;
+    if (f) tank.AddFish(*f);
   }
 
   Customer_Watcher* watcher(std::vector<std::vector<float>> chance) {
@@ -172,6 +182,40 @@
   EXPECT_EQ(queue->CurrentWatchCount(), 1);
 }
 
+TEST_F(WatcherTest, TheRoomFollowsTheFishInTheTankAndNobodyLetInIsSentBack) {
+  open();
+  std::vector<Customer_Watcher*> w;
+  // They never tire of looking: each gives its room back only when switched off.
+  for (int i = 0; i < 4; ++i) {
+    w.push_back(watcher({{0, 100}, {1, 100}}));
+    tw.step(20);
+  }
+  ASSERT_TRUE(runUntil([&] { return standing().size() == 4; }));
+  Aquarium_legendary* tank = legendaryWith({0, 1, 3});
+  EXPECT_EQ(w[0]->phase(), Customer_Watcher::Phase::Watching);
+  EXPECT_EQ(w[1]->phase(), Customer_Watcher::Phase::Queueing);
+  EXPECT_EQ(queue->CurrentWatchCount(), 1);
+  addDolphin(*tank);  // room for two more
+  ASSERT_EQ(tank->FishCount(), 2);
+  for (Customer_Watcher* x : {w[0], w[1], w[2]})
+    EXPECT_EQ(x->phase(), Customer_Watcher::Phase::Watching);
+  EXPECT_EQ(w[3]->phase(), Customer_Watcher::Phase::Queueing);
+  EXPECT_EQ(queue->CurrentWatchCount(), 3);
+  ASSERT_NE(tank->GetFish(), nullptr);  // room for one again, with three inside
+  for (Customer_Watcher* x : {w[0], w[1], w[2]})
+    EXPECT_EQ(x->phase(), Customer_Watcher::Phase::Watching);
+  EXPECT_EQ(queue->CurrentWatchCount(), 3);
+  for (Customer_Watcher* x : {w[0], w[1]}) {
+    x->object().setActive(false);
+    EXPECT_EQ(w[3]->phase(), Customer_Watcher::Phase::Queueing) << "the fish left allows no more";
+  }
+  EXPECT_EQ(queue->CurrentWatchCount(), 1);
+  w[2]->object().setActive(false);  // the last one inside: now there is room
+  EXPECT_EQ(w[3]->phase(), Customer_Watcher::Phase::Watching);
+  EXPECT_EQ(queue->CurrentWatchCount(), 1);
+  EXPECT_TRUE(queue->CustomersInQueue().empty());
+}
+
 TEST_F(WatcherTest, InRushModeWatchersSkipTheLineAndAreNotCounted) {
   open(1);
   queue->SetToRush(true);
